The functions that hand a pet's values to the scripts list array entries by hand, such as the five talents or the nine derived values, and cast narrow fields one by one. Scripts read these results by position, yet nothing verifies how many there are. If an entry is forgotten, or an array in the record grows, the code still compiles and scripts silently read wrong or missing values. Make each pet result group state its result count, and make a mismatch stop the build. Scripts must keep receiving the same values, types and order as today.

The functions from PushPetBasics to PushPetTalentGrades each build one flat argument list for c.ret, and the scripts receive those values as positional results. The position is therefore the whole contract: a script that reads a pet's talents knows savvy only as the twelfth value. Any slip in the list moves everything behind it, and a Lua caller has no names to fall back on.

The present code writes these lists out by hand. PushPetTalents takes a pointer t to pet.talents and a pointer e to pet.effectiveTalents, then lists t[0] to t[4] and e[0] to e[4]. PushPetDerived does the same with b and n, up to b[8] and n[8]. Turning the arrays into const float pointers also discards their lengths, so from that line on the compiler cannot know that five or nine entries are meant.

ScriptCall::ret accepts any number of values and answers how many it pushed. That keeps the returned count equal to the pushes, but it says nothing about whether the count is the one the scripts expect. In PushPetDerived the expected number, 26, exists only in a comment, and the other groups do not state theirs at all.

Take PushPetTalents with e[4] left out by mistake. The present form compiles and returns 13 results instead of 14, with savvy arriving in position 11, where the fifth effective talent belongs. Growth of the record is just as quiet. If derivedB and derivedC gained a tenth entry, the present list would still push 26 results, and the new values would never reach a script.

I want the arrays passed whole, so that their lengths come from their types, and I want the expected count stated where the group is returned. RetPetGroup does both: it takes the count as a template argument, flattens its parts into one tuple and compares the tuple's size with the count in a static_assert. A forgotten scalar or a longer array then stops the build at the group it affects.

Passing arrays whole without the count would not be enough, and could even be worse. With ten entries in derivedB, the group would simply grow, and the derivedC values would all shift one place for scripts that know nothing of the change. The count forces whoever extends the record to decide how the scripts should see the new value. Keeping the hand-written lists and adding only a count would catch a dropped entry, but it would miss a longer array, because the pointers hide its length.

The int32_t casts are the other part of each list that is written by hand. They are needed because ScriptCall deletes Push for types without an overload of their own, and uint8_t and uint16_t are among those. PetResultValues does this widening in one place, for integers narrower than int32_t. It leaves bool alone, since ScriptCall pushes a bool as a Lua boolean and widening would turn it into a number. No group here passes a bool, but the rule should not be wrong for the first one that does.

Every other type goes through unchanged, which matters in two places. In PushPetBasics the level's experience is converted to float explicitly, and that conversion has to stay, because the helper would otherwise pass an int32_t on as an integer. In PushPetGrowth, info->desc is a KString, and the tuple holds a reference to it, so the text is not copied on its way to the script.

The references are safe because everything they point to outlives the push. Record fields belong to the pet or the growth record, and the temporary float in PushPetBasics lives until the end of the full expression, which includes the whole RetPetGroup call. The widened integers are held by value inside the tuple, so nothing refers to a local of PetResultValues after it returns.

The combat values in PushPetDerived do not fit the whole-array form, because they go out as pairs, combatC before combatB for each of the four. A helper that interleaves two arrays would serve only this one function and would hide the order, so I keep these eight entries listed under their enum names. A fifth combat value could then slip past the count, since both the list and the number 26 would stay the same. A separate static_assert that kPetCombatValueCount is 4 closes that hole.

With real values the results stay as they are. For a pet whose talentGrades are 3, 1, 4, 1 and 5, the present lines cast each byte and push the integers 3, 1, 4, 1, 5, returning 5. The new line passes the array, the helper widens each entry in index order, and the script gets the same five integers. A changeD of 40000 is a uint16_t and arrives as the integer 40000 both ways, while a growth of 2500.5 in PushPetBasics stays a float in sixth position.

The counts follow from the present lists: 9 for the basics, 11 for the basic properties, 14 for the talents, 26 for the derived values, 4 for the growth record, and 5 each for the change and the talent grades. PushPetGrowth keeps its early return of 0 when there is no record, because the count describes only a group that is actually pushed. The function signatures do not change, so the reader templates that take these functions as template arguments keep working. The helpers use a lambda with a template parameter list, which needs C++20, and the headers of the program already rely on concepts.

The static_asserts cover the counts, but they cannot see two scalars of the same type swapped. A test worth having fills a pet with distinct values, calls each group on a Lua state and compares every position, including savvy at 12 in the talents and the first derivedB value at 9 in the derived group. It should also check that the narrow fields arrive as numbers with their full unsigned value, for example 255 for a uint8_t, since a wrong widening rule would show there first.

@@ -6,8 +6,49 @@
 #include "LevelTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pet_script {
+
+namespace {
+
+// One value of a record as ScriptCall::ret takes it. ScriptCall pushes no integer narrower than
+// int32_t, so those are widened here; any other value goes on by reference and keeps its type.
+template <class T>
+auto PetResultValues(const T& value)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) < sizeof(int32_t))
+        return std::tuple<int32_t>(value);
+    else
+        return std::tuple<const T&>(value);
+}
+
+// A whole array of a record: its entries in index order, each by the rule above.
+template <class T, std::size_t N>
+auto PetResultValues(const T (&values)[N])
+{
+    return [&values]<std::size_t... At>(std::index_sequence<At...>) {
+        return std::tuple_cat(PetResultValues(values[At])...);
+    }(std::make_index_sequence<N> {});
+}
+
+// Pushes the parts in order, arrays entry by entry. The scripts read a group by position, so the
+// number of results is stated by the caller: a part left out or an array that grew stops the build
+// instead of moving the values behind it.
+template <std::size_t Results, class... Parts>
+int RetPetGroup(const ScriptCall& c, const Parts&... parts)
+{
+    const auto values = std::tuple_cat(PetResultValues(parts)...);
+    static_assert(std::tuple_size_v<decltype(values)> == Results,
+                  "a pet result group must keep the number of results the scripts read");
+    return std::apply([&c](const auto&... value) { return c.ret(value...); }, values);
+}
+
+} // namespace
 
 // The pointer leads into the live pet list, so use it before the list can change. If two pets had
 // the same slot id, the first would be found.
@@ -30,35 +71,30 @@
 
 int PushPetBasics(const ScriptCall& c, const PetInfo& pet)
 {
-    return c.ret(int32_t(pet.level), pet.exp, pet.hp, pet.mp, pet.loyalty, pet.growth, pet.hpMax, pet.mpMax,
-                 float(GetPetLevelExp(pet.level)));
+    return RetPetGroup<9>(c, pet.level, pet.exp, pet.hp, pet.mp, pet.loyalty, pet.growth, pet.hpMax,
+                          pet.mpMax, float(GetPetLevelExp(pet.level)));
 }
 
 int PushPetBasicProps(const ScriptCall& c, const PetInfo& pet)
 {
-    const float* a = pet.attributes;
-    return c.ret(pet.bValue, a[0], a[1], a[2], a[3], a[4], int32_t(pet.savvy), int32_t(pet.changeA),
-                 int32_t(pet.changeB), int32_t(pet.changeC), int32_t(pet.intelligence));
+    return RetPetGroup<11>(c, pet.bValue, pet.attributes, pet.savvy, pet.changeA, pet.changeB, pet.changeC,
+                           pet.intelligence);
 }
 
 int PushPetTalents(const ScriptCall& c, const PetInfo& pet)
 {
-    const float* t = pet.talents;
-    const float* e = pet.effectiveTalents;
-    return c.ret(pet.talentValue, t[0], t[1], t[2], t[3], t[4], e[0], e[1], e[2], e[3], e[4], int32_t(pet.savvy),
-                 pet.life, int32_t(pet.intelligence));
+    return RetPetGroup<14>(c, pet.talentValue, pet.talents, pet.effectiveTalents, pet.savvy, pet.life,
+                           pet.intelligence);
 }
 
 int PushPetDerived(const ScriptCall& c, const PetDerivedBlock& d)
 {
-    const float* b = d.derivedB;
-    const float* n = d.derivedC;
-    // Each of the four combat values goes out as a pair, combatC before combatB. The nine derivedB
-    // and nine derivedC values follow, 26 results in all.
-    return c.ret(d.combatC[kPetAttack], d.combatB[kPetAttack], d.combatC[kPetDefence], d.combatB[kPetDefence],
-                 d.combatC[kPetMagicAttack], d.combatB[kPetMagicAttack], d.combatC[kPetMagicDefence],
-                 d.combatB[kPetMagicDefence], b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], n[0], n[1],
-                 n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    // Each of the four combat values goes out as a pair, combatC before combatB, so they are listed
+    // by name. The nine derivedB and nine derivedC values follow, 26 results in all.
+    static_assert(kPetCombatValueCount == 4, "a new combat value needs its pair in this group");
+    return RetPetGroup<26>(c, d.combatC[kPetAttack], d.combatB[kPetAttack], d.combatC[kPetDefence],
+                           d.combatB[kPetDefence], d.combatC[kPetMagicAttack], d.combatB[kPetMagicAttack],
+                           d.combatC[kPetMagicDefence], d.combatB[kPetMagicDefence], d.derivedB, d.derivedC);
 }
 
 int PushPetGrowth(const ScriptCall& c, const PetInfo& pet)
@@ -68,19 +104,17 @@
     const PetGrowthInfo* info = GetPetGrowthInfo(TruncI32(pet.growth));
     if (!info)
         return 0;
-    return c.ret(info->growth_level, info->desc, int32_t(info->growth_min), int32_t(info->growth_max));
+    return RetPetGroup<4>(c, info->growth_level, info->desc, info->growth_min, info->growth_max);
 }
 
 int PushPetChange(const ScriptCall& c, const PetInfo& pet)
 {
-    return c.ret(int32_t(pet.changeA), int32_t(pet.changeB), int32_t(pet.changeC), int32_t(pet.changeD),
-                 int32_t(pet.changeE));
+    return RetPetGroup<5>(c, pet.changeA, pet.changeB, pet.changeC, pet.changeD, pet.changeE);
 }
 
 int PushPetTalentGrades(const ScriptCall& c, const PetInfo& pet)
 {
-    const uint8_t* g = pet.talentGrades;
-    return c.ret(int32_t(g[0]), int32_t(g[1]), int32_t(g[2]), int32_t(g[3]), int32_t(g[4]));
+    return RetPetGroup<5>(c, pet.talentGrades);
 }
 
 // The factors amount to (savvy + 1) / 7, growth / 2500, steps / 70, the level's total experience
